When an entry in a pool data file has a misspelled member name, the refusal does not mention the misspelling. An entry containing "isActive": true is told that it needs "IsActive", true or false, which looks like a complaint about a value that is plainly there. The expected names mix their capitals, so this slip is easy to make and hard to see. When a required member is missing but the entry has one that differs only in ASCII letter case, underscores, hyphens or spaces, the error should also quote the name found. Such entries must still be refused, and other refusals keep their present wording.

ReadEntry looks up poolName, template, count and IsActive with item.find, which matches the key exactly. Each lookup is followed by one condition that joins two different faults: the member is absent, or it is present with an unsuitable value. Both faults return the same text, so the author of a data file cannot tell which one occurred.

That hurts most when the author did write the member but spelled it slightly differently. The four names invite this, because poolName starts with a small letter and IsActive with a capital. An author who has just typed poolName and count will naturally type isActive. The header says that members other than the four are ignored, so nothing else points to the stray key either.

Take an otherwise valid entry that has "isActive": true. Today find("IsActive") yields end(), and the reason is: needs "IsActive", true or false. The author looks at the entry, sees a boolean there, and has to compare capitals to find the fault. I want the reason to become: needs "IsActive", true or false; found "isActive" instead. Likewise, an entry whose first key is "pool_name" gets: needs "poolName", a non-empty text; found "pool_name" instead.

The simplest alternative is to accept the near spellings as if they were correct. I reject it because it widens the data format: the same member could then appear in a file under several names, and I would need a rule for an entry that holds both count and Count. The format is documented with exact names, so the parser should stay strict and only explain itself better. A second alternative is to refuse any unknown member, but that contradicts the header's promise to ignore the others and could break files that load today.

All four checks need the same explanation, so I build the reason in one helper, MemberFault. It takes the entry, the expected name and a description of the wanted value, and it starts with the wording used today. Each check keeps its condition as it is and only changes what it returns. The limit in the count message still comes from MAX_POOL_COUNT, so that text remains "a whole number from 0 to 10000".

The helper must not blame the spelling when the exact member exists. If an entry has "count": 10001 and also a stray "Count": 5, the fault is the value 10001, and pointing at Count would mislead. MemberFault therefore looks the exact name up first and returns the plain reason if it is there. An entry with a valid count and a stray Count passes the count check as before, because MemberFault runs only once a check has failed.

For the comparison I reduce both names to a plain form: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. This covers the usual naming habits, such as pool_name, PoolName and is-active. I fold the letters by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. I leave edit distance out. It would also catch real typos such as "cuont", but it needs a threshold, and a wrong guess in an error message is worse than no guess.

If several members reduce to the same plain name, the helper quotes the first one in the object's iteration order and stops. One is enough to show the author what went wrong. A quoted key can differ from the expected name only in case and in those three separators, so it cannot bring a line break into the message. That matters because the header describes the error as a line.

The is_object test at the top of ReadEntry becomes more important. At present it only prevents a bare number or string from being reported as lacking poolName. MemberFault also calls key() on the iterators of the entry, and nlohmann-json throws there when the value is not an object. The order of the checks is already right, but the comment should give this second reason, so that nobody moves the test later. No signature changes, and LoadPoolConfig in the game runtime is called as before; it simply receives a more helpful text in these cases.

Tests should pin down the isActive and pool_name examples with the found name in the error, and check that parsing still fails for both. A missing count with no similar key should give the old reason without any addition, and so should a count of 10001 next to a stray Count. The existing refusal tests probably look for parts of the message. The present wording stays intact at the front and the new part follows it, so such checks should keep passing, though any test that compares a whole message for a near-miss name would need a look.

@@ -12,28 +12,61 @@
 
 using nlohmann::json;
 
+// A member name in small letters without '_', '-' and spaces, so that the usual spellings of one
+// name compare equal. Only ASCII letters are folded, whatever the locale.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        plain += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The reason to refuse the object `item` over its member `name`, which has to be `wanted`. The
+// expected names mix their capitals (poolName, IsActive), so when the member is missing but a
+// similar one is there, the reason quotes that one too.
+std::string MemberFault(const json& item, const std::string& name, const std::string& wanted) {
+    std::string reason = "needs \"" + name + "\", " + wanted;
+    // With the exact name present the value is at fault, and a similar member is beside the point.
+    if (item.find(name) != item.end())
+        return reason;
+    const std::string plain = PlainName(name);
+    for (auto member = item.begin(); member != item.end(); ++member) {
+        if (PlainName(member.key()) == plain) {
+            reason += "; found \"" + member.key() + "\" instead";
+            break;
+        }
+    }
+    return reason;
+}
+
 // Fills `out` from one array element, or returns the reason it cannot.
 std::string ReadEntry(const json& item, PoolManagerEntry& out) {
     // Tested first because find on a JSON value that is not an object just yields end(), and a
-    // bare number or string would then be reported as lacking poolName.
+    // bare number or string would then be reported as lacking poolName. MemberFault also reads
+    // the keys of the members, which throws for anything but an object.
     if (!item.is_object())
         return "is not an object";
     const auto poolName = item.find("poolName");
     if (poolName == item.end() || !poolName->is_string() || poolName->get<std::string>().empty())
-        return "needs \"poolName\", a non-empty text";
+        return MemberFault(item, "poolName", "a non-empty text");
     const auto prefab = item.find("template");
     if (prefab == item.end() || !prefab->is_string() || prefab->get<std::string>().empty())
-        return "needs \"template\", a non-empty prefab path";
+        return MemberFault(item, "template", "a non-empty prefab path");
     // The value is read as long long so the range test comes before the narrowing to int:
     // 3000000000 is refused instead of wrapping. 0 and 10000 pass, 10001 fails, and 5.0 fails
     // because the parser stores it as a floating-point number.
     const auto count = item.find("count");
     if (count == item.end() || !count->is_number_integer() || count->get<long long>() < 0 ||
         count->get<long long>() > MAX_POOL_COUNT)
-        return "needs \"count\", a whole number from 0 to " + std::to_string(MAX_POOL_COUNT);
+        return MemberFault(item, "count",
+                           "a whole number from 0 to " + std::to_string(MAX_POOL_COUNT));
     const auto isActive = item.find("IsActive");
     if (isActive == item.end() || !isActive->is_boolean())
-        return "needs \"IsActive\", true or false";
+        return MemberFault(item, "IsActive", "true or false");
     // Nothing is written to the output until all four members have passed, so a refused element
     // leaves it untouched.
     out.poolName = poolName->get<std::string>();
